The firmware lock tests leave gaps in how a message box lets the lock go and takes it back. No narrow box is ever shown while the lock is held. No test lets another instance take or free the lock while a box is open, although the lock is let go for exactly that purpose. A guard or box wrongly left counted after a table row would only disturb a later row. Please cover these situations, and have each table row show that it leaves nothing counted, so that a failure points at the faulty case. The program itself must not change.

The tests here guard a promise that matters on a shared machine: the lock is let go while a box waits for a person, and it is taken back afterwards only if it was let go. The table test states this in its comment, "Every box lets go at most once and takes back only what it let go of". The present rows support that statement for a narrower set of situations than the comment suggests.

The first gap is the kind of box. The table's `box` lambda calls `ShowUnlockedBoxW` and nothing else. `ShowUnlockedBoxA` appears in the test where "the wait ran out once", so at that point there is no hold to let go of. If the narrow function forgot its `FirmwareUnlock`, the request count and the trace count there would probably still be right. Another instance would then wait on a person whenever a narrow box opens under a held lock.

The second gap is the peer. The reason to let the lock go is that another instance may want it, so the interesting moment is the one when that instance acts while the box is open. Each row carries one outcome, such as the `kTimedOut` that ends the last row, and as far as I know no row changes it midway. So taking the lock back always meets the same answer as the first request did.

The third gap concerns bookkeeping. `FirmwareSequenceLock` keeps `depth_` for the guards alive and `boxesOpen_` for the boxes open under a guard. The loop calls `ResetFirmwareLockForTesting` before each row, but that function is documented to forget an earlier wait that ran out and the open events' trace. It does not mention the two counts. A count left too high by one row would therefore probably survive into the next one, and the failure would carry the wrong row name or not appear at all.

For the peer I can use what `FakeMachineLocks` already offers. Every wait gets its public `outcome`, so assigning that member from the first box's message loop is an exact model of a peer arriving or leaving at that moment. A second thread or a real lock would bring timing into a unit test and prove no more. It also means the `Row` structure needs no new field, because the callback for the first box can make the assignment.

Take the case where the peer takes the lock while the box is open. The start-up guard makes the first request and holds the lock, and the narrow box lets it go. The message loop then sets `outcome` to `kTimedOut`, so the attempt to take the lock back is the second request and it fails. A second box, shown by the same guard, finds nothing to let go of and must not ask again. The expected values are two boxes open without the lock, two requests and one release. A third request would mean that a box waits for something it never had.

The reverse case starts with `kTimedOut` and sets `kAcquired` in the loop. The start-up guard asks once in vain. The sequence in the box's loop asks again, gets the lock and lets it go at its own end, which gives two requests and one release. After the box the lock must not be held: the box let nothing go, so it takes nothing back, even though the lock is now free. That is the documented meaning of `Release::kNotHeld`, and no current row shows it with the lock free when the box closes.

A finer variant frees the lock between two guards inside the loop. The first guard there fails, the second succeeds, and a third nested in the second must not ask, because the process already has the lock. That gives three requests and one release. The hold must end with the second guard, although the first is still alive around it. This pins down ownership: the guard that took the lock lets it go, and an enclosing guard that failed does not inherit it.

For the narrow box I considered running the whole table once per kind of box. That would repeat every row, while the nesting rules do not depend on the character width. One plain row with a narrow box under a guard, plus the narrow box in the row where the peer takes the lock, covers both ways its retake can end. I also want the existing narrow test to check that the box was shown at all, so it should expect exactly one entry in `heldWhileOpen`, and that entry should be false.

For the bookkeeping I prefer to observe behaviour over reading the counts. They are private to `FirmwareSequenceLock`, and friend access for a test would mean changing the program. Two probes with nested guards are enough. With the lock unavailable, two nested guards outside any box make one request together. The last row already relies on this rule: its two guards run in the loop of a box shown outside every guard, and it expects a single request.

That first probe tells the possible faults apart. If a guard were still counted, the outer guard would not be the outermost one and would make no request, so the number of new requests would be zero. If a box were still counted, the inner guard would try again because the lock is not had, and the number would be two. Only clean counts give one. The second probe sets `kAcquired` and expects one more request, one more release, and the lock held in between, which shows that the next sequence gets the lock normally.

These checks belong in one fixture method, because both the narrow test and every row of the table need them. The method has to compare against the totals at its start, since a row has already made its own requests. It must also run after the row's own count checks, or its requests would spoil them. It changes `outcome`, which is harmless in both places: the loop makes a fresh `FakeMachineLocks` before the next row, and in the narrow test it is the last statement.

I leave out two things deliberately. I do not check the lengths of the waits after one has run out, because the bounds can be shortened for tests and are a separate subject. I also do not count trace lines in the new rows. The header promises a trace when a wait runs out, but how many appear over several failed waits still has to be checked in the lock's implementation, and the rows do not need it.

What remains is to keep the comments true. The table's comment should say that the balance also holds whoever has the lock when a box closes, and that nothing stays counted. The introduction at the top should mention the peer as well. Every existing row and expectation stays as it is. The new expectations follow from the documented contract of the guards, the boxes and the fake lock, so they should hold for the program without any change to it.

@@ -1,6 +1,7 @@
 // The firmware lock's guard over the platform's machine-wide lock: one hold
 // for nested guards, let go while a message box is open, taken again by a
-// sequence that runs from the box's message loop.
+// sequence that runs from the box's message loop. A peer may take or free the
+// lock while a box is open; the guards and boxes stay balanced all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,30 @@
 
 class FirmwareLockGuardTest : public testing::FreshProcessTest {
  protected:
+  // Of two nested guards outside every box only the outer one asks for the
+  // lock. A guard still counted from before would keep it from asking; a box
+  // still counted would make the inner one ask too while a peer has the lock.
+  void ExpectNoGuardOrBoxStillCounted() {
+    const size_t takes = locks_.names.size();
+    const int releases = locks_.releases;
+    locks_.outcome = platform::MachineLockWait::kTimedOut;
+    {
+      const FirmwareSequence outer(L"outer");
+      const FirmwareSequence inner(L"inner");
+      EXPECT_FALSE(locks_.held);
+    }
+    EXPECT_EQ(locks_.names.size(), takes + 1) << "0 more: a guard is still counted; 2 more: a box is";
+    locks_.outcome = platform::MachineLockWait::kAcquired;
+    {
+      const FirmwareSequence outer(L"outer");
+      const FirmwareSequence inner(L"inner");
+      EXPECT_TRUE(locks_.held);
+    }
+    EXPECT_EQ(locks_.names.size(), takes + 2);
+    EXPECT_EQ(locks_.releases, releases + 1);
+    EXPECT_FALSE(locks_.held);
+  }
+
   testing::FakeMachineLocks locks_;
   ModalBoxes boxes_{locks_};
   testing::RecordingDebugOutput traces_;
@@ -88,12 +113,16 @@
   }
   EXPECT_EQ(locks_.names.size(), 1u) << "the wait ran out once; the box does not wait again";
   EXPECT_EQ(traces_.Lines().size(), 1u);
+  EXPECT_EQ(boxes_.heldWhileOpen, std::vector<bool>{false}) << "the box is shown all the same";
+  ExpectNoGuardOrBoxStillCounted();
 }
 
 // Every box lets go at most once and takes back only what it let go of,
-// however the guards and the boxes' message loops nest.
+// however the guards and the boxes' message loops nest and whoever has the
+// lock when a box closes. No guard or box stays counted afterwards.
 TEST_F(FirmwareLockGuardTest, ReleaseAndRetakeStayBalancedThroughNestedGuardsAndBoxes) {
   const auto box = [] { ShowUnlockedBoxW(L"box", L""); };
+  const auto narrowBox = [] { ShowUnlockedBoxA("box", ""); };
   struct Row {
     const char* name;
     std::function<void()> run;
@@ -166,6 +195,67 @@
        {false},
        1,
        0,
+       platform::MachineLockWait::kTimedOut},
+      {"a narrow box under a guard",
+       [&] {
+         const FirmwareSequence startUp(L"startUp");
+         narrowBox();
+         EXPECT_TRUE(locks_.held) << "taken back after a narrow box too";
+       },
+       nullptr,
+       {false},
+       2,
+       2},
+      // In the rows below a peer takes or frees the lock while the first box
+      // is open: its message loop changes the outcome of the later waits.
+      {"a peer takes the lock while the box is open",
+       [&] {
+         const FirmwareSequence startUp(L"startUp");
+         EXPECT_TRUE(locks_.held);
+         narrowBox();
+         EXPECT_FALSE(locks_.held) << "the peer has it; the sequence runs on without it";
+         box();
+         EXPECT_FALSE(locks_.held);
+       },
+       [&] { locks_.outcome = platform::MachineLockWait::kTimedOut; },
+       {false, false},
+       2,  // the second box let nothing go, so it does not ask again
+       1},
+      {"a peer frees the lock while the box is open",
+       [&] {
+         const FirmwareSequence startUp(L"startUp");
+         box();
+         EXPECT_FALSE(locks_.held) << "the box let nothing go, so it takes nothing back";
+       },
+       [&] {
+         locks_.outcome = platform::MachineLockWait::kAcquired;
+         const FirmwareSequence fromTheBoxLoop(L"fromTheBoxLoop");
+         EXPECT_TRUE(locks_.held);
+       },
+       {false},
+       2,
+       1,
+       platform::MachineLockWait::kTimedOut},
+      {"a peer frees the lock between two guards in the box's loop",
+       [&] {
+         const FirmwareSequence startUp(L"startUp");
+         box();
+         EXPECT_FALSE(locks_.held);
+       },
+       [&] {
+         const FirmwareSequence fromTheBoxLoop(L"fromTheBoxLoop");
+         EXPECT_FALSE(locks_.held);
+         locks_.outcome = platform::MachineLockWait::kAcquired;
+         {
+           const FirmwareSequence second(L"second");
+           const FirmwareSequence third(L"third");
+           EXPECT_TRUE(locks_.held);
+         }
+         EXPECT_FALSE(locks_.held) << "the guard that took it lets it go, not the one around it";
+       },
+       {false},
+       3,
+       1,
        platform::MachineLockWait::kTimedOut},
   };
   for (const Row& row : rows) {
@@ -186,6 +276,7 @@
     EXPECT_EQ(locks_.releases, row.releases);
     EXPECT_EQ(locks_.doubleTakes, 0);
     EXPECT_FALSE(locks_.held);
+    ExpectNoGuardOrBoxStillCounted();
   }
 }
 
